Building::MoveOnGrid takes a standing building from one footprint to another, yet no test here follows a building through such a move. A square left pointing at the old place would block walkers and roads. Please cover moves to free ground and to ground overlapping the old footprint, moves onto another building, refused moves, and what walkers, roads and removal find afterwards. The existing checks of where a building stands should also be sharper: after a building replaces another, and for the buildings from a level file, the whole footprint should be compared.

The comment at the top of the file describes a building's life as CreateBuilding, AddEntity, PlaceAt, FinishPlacement and RemoveFromMap. MoveOnGrid is missing from that list, although it changes the same shared state. Building.h promises that the building gives its squares back and takes the new ones, that a building standing at the destination is not pushed away, and that a move that does not fit is refused with nothing changed. Those are three separate promises, and each can break without the others.

The failure I care about most is a stale pointer. Each LevelSquare keeps a raw GridBuilding pointer, so a move that misses one old square leaves ground that still answers for a building standing elsewhere. If that building is deleted later, the pointer dangles. A count of squares detects the leftover, but it does not say whether the remaining squares are the right ones.

The present checks show that weakness. After the Theatre replaces the House, the test expects SquaresOf(second) to be 6 and stops there. Six squares in the wrong rectangle would satisfy that line. For the level file's main building, the test looks only at square (8, 8), and its comment concludes from this corner that the whole footprint was taken.

I therefore want one check that answers where a building stands. ExpectStandsOn takes the building, an anchor and a size. It compares them with GetFootprint, expects SquaresOf to equal width times height, and then expects every square of that rectangle to point at the building. The count and the rectangle together mean that the building holds all of those squares and no others.

Take the main building as an example, with its record at (6, 6) and a 3 x 3 footprint. If only (8, 8) pointed at it, the present line would pass. Under ExpectStandsOn the same grid gives a count of 1 where 9 is expected, and the other eight squares fail as well. For the Theatre at (11, 10), the new call expects anchor (11, 10), size (3, 2) and the six squares in columns 11 to 13 and rows 10 to 11.

For successful moves I start each building at (12, 12). The House goes to (14, 13), which is clear of its old squares. The WheatField goes to (13, 13) and shares one square with its old place, and the Theatre goes to (13, 11) and shares two. Overlap matters because releasing the old squares after taking the new ones would clear the shared squares. The Well covers the single-square case.

Once a building has moved, I take it off the map with RemoveFromMap(false) and look at the squares it had moved to. Each must point at nothing, be buildable and be passable. This catches a removal that still works from the old anchor. I do not assert buildable on the old squares straight after the move, because the header speaks only of giving them back and does not name that flag.

Moving onto another building differs from placing over one. FinishPlacement removes the other building, whereas MoveOnGrid leaves it on the level and only takes the shared squares. With a Theatre at (12, 12) and a House moved to (14, 13), only square (14, 13) is shared, so the Theatre should keep 5 of its 6 squares and the House should hold 4. Removing the Theatre afterwards must leave the House's four squares alone, since (14, 13) belongs to the House by then.

For refusals, the existing placement test already has a good set of anchors, including INT_MAX and INT_MIN. Copying that table would let the two lists drift apart, so I move it into a fixture function that both tests use. The values stay the same, and the placement test still goes through all seven anchors.

The header says that nothing changes when a move is refused, so I compare the whole grid with its state before the call. GridState records each square's building pointer, buildable flag, placement mark, road bits and area. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first squares of each as raw bytes on failure. I leave the log text unchecked for moves, since the header does not fix its wording. The test ends with a move to column width - 2, the last one a House fits in, so a MoveOnGrid that always refuses would fail.

Walkers belong in the existing blocking test. At its end the House blocks (13, 13), so I move the House to (14, 13). Square (13, 13) should then be passable with area 0, while (15, 14) should have area -1 and admit only a walk that targets the House. I call UpdateReachableAreas explicitly first, because the header does not say that MoveOnGrid relabels the areas, and I do not want the test to depend on that.

Roads give another view of a stale pointer. Laying a road under a building on buildable ground takes the building off the level. If a moved WheatFieldBase still held its old square, a road there would remove a building standing somewhere else. I move it from (10, 10) to (14, 14), lay a road at (11, 11) and expect the building to stay with its four squares.

Removal through the level gets a short case too. In the test about leaving the level, a House is placed, moved and then passed to RemoveEntity, after which SquaresOf must give 0. Only its address is compared afterwards, as with the House before it. The main building's part of that test keeps its calls and expectations.

The alternative was to write the loops out in each new test. That would repeat the same nested footprint loop several times and leave the weaker count and corner checks in place. The fixture already holds OnLevel and SquaresOf for shared questions, so the new helpers belong beside them. Listed takes over the std::find on the building list, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Follows a building from creation to removal and checks what it does to the level's grid on the
  * way. CreateBuilding gives a loose building, AddEntity puts it on the level with an anchor,
- * PlaceAt moves the anchor and marks the squares, FinishPlacement takes them and RemoveFromMap
- * gives them back. The tests run these steps by hand when they need to look in between, and
+ * PlaceAt moves the anchor and marks the squares, FinishPlacement takes them, MoveOnGrid trades
+ * them for the squares of another place and RemoveFromMap gives them back. The tests run these
+ * steps by hand when they need to look in between, and
  * otherwise use the fixture's Place. The last tests come in through level-file records, where bad
  * entries must leave nothing behind. Squares, roads, walkable areas and the level's building list
  * are the shared state compared throughout.
@@ -74,6 +75,55 @@
         for (const LevelSquare& square : level.GetGrid().GetSquares())
             count += square.building == building ? 1 : 0;
         return count;
+    }
+    // Whether the level lists the building among those standing on its grid.
+    bool Listed(const GridBuilding* building) const
+    {
+        const auto& list = level.GetBuildings();
+        return std::find(list.begin(), list.end(), building) != list.end();
+    }
+    // The building reports this footprint and holds all of its squares and no others.
+    void ExpectStandsOn(const Building& building, const IntPoint& anchor, const IntPoint& size)
+    {
+        SCOPED_TRACE(testing::Message() << "footprint at " << anchor.x << ", " << anchor.y);
+        IntPoint reportedAnchor;
+        IntPoint reportedSize;
+        ASSERT_TRUE(building.GetFootprint(reportedAnchor, reportedSize));
+        EXPECT_EQ(reportedAnchor, anchor);
+        EXPECT_EQ(reportedSize, size);
+        EXPECT_EQ(SquaresOf(&building), size.x * size.y);
+        for (int dx = 0; dx < size.x; ++dx)
+            for (int dy = 0; dy < size.y; ++dy)
+                EXPECT_EQ(level.GetGrid().GetSquare(anchor.x + dx, anchor.y + dy)->building,
+                          &building);
+    }
+    // The part of a square that a building can change, to compare the grid before and after.
+    struct SquareState
+    {
+        const GridBuilding* building;
+        bool buildable;
+        bool placementMark;
+        int roadBits;
+        int area;
+        bool operator==(const SquareState&) const = default;
+    };
+    std::vector<SquareState> GridState()
+    {
+        std::vector<SquareState> state;
+        for (const LevelSquare& square : level.GetGrid().GetSquares())
+            state.push_back({square.building, square.buildable, square.placementMark,
+                             square.roadBits, square.area});
+        return state;
+    }
+    // A House is two squares wide and high, so its last fitting column is width - 2; width - 1
+    // would push its second column over the edge. INT_MAX is included because adding a footprint
+    // to it goes beyond the range of int.
+    std::vector<IntPoint> AnchorsWhereAHouseDoesNotFit() const
+    {
+        const int width = level.GetGrid().GetWidth();
+        const int height = level.GetGrid().GetHeight();
+        return {{-1, 5},    {5, -1},            {width - 1, 5}, {5, height - 1},
+                {width, 0}, {INT_MAX, INT_MAX}, {INT_MIN, 3}};
     }
 
     LogCapture logs;
@@ -215,9 +265,8 @@
         // the placement marks are gone.
         building->FinishPlacement();
         EXPECT_FALSE(building->IsOffMap());
-        EXPECT_EQ(SquaresOf(building), c.footprint.x * c.footprint.y);
-        const auto& list = level.GetBuildings();
-        EXPECT_NE(std::find(list.begin(), list.end(), building), list.end());
+        ExpectStandsOn(*building, {column, row}, c.footprint);
+        EXPECT_TRUE(Listed(building));
         for (int dx = 0; dx < c.footprint.x; ++dx)
             for (int dy = 0; dy < c.footprint.y; ++dy)
             {
@@ -258,16 +307,7 @@
 
 TEST_F(BuildingFixture, ABuildingThatDoesNotFitInsideTheGridIsRefused)
 {
-    const int width = level.GetGrid().GetWidth();
-    const int height = level.GetGrid().GetHeight();
-    // A House is two squares wide and high, so its last fitting column is width - 2; width - 1
-    // would push its second column over the edge. INT_MAX is included because adding a footprint
-    // to it goes beyond the range of int.
-    const IntPoint anchors[] = {
-        {-1, 5},      {5, -1}, {width - 1, 5}, {5, height - 1}, {width, 0}, {INT_MAX, INT_MAX},
-        {INT_MIN, 3},
-    };
-    for (const IntPoint& at : anchors)
+    for (const IntPoint& at : AnchorsWhereAHouseDoesNotFit())
     {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         logs.lines.clear();
@@ -303,7 +343,7 @@
 
     Building* second = Place(BuildingType::Theatre, 11, 10);
     EXPECT_FALSE(OnLevel(first));
-    EXPECT_EQ(SquaresOf(second), 6);
+    ExpectStandsOn(*second, {11, 10}, {3, 2});
     // This square belonged to the House only, so it must come free even though the Theatre doesn't
     // cover it.
     EXPECT_EQ(level.GetGrid().GetSquare(10, 10)->building, nullptr);
@@ -334,6 +374,11 @@
     // deletes it at the end of the test.
     level.RemoveEntity(house, true);
     EXPECT_EQ(SquaresOf(house), 0);
+    // A building that has moved gives back the squares it moved to.
+    Building* moved = Place(BuildingType::House, 12, 12);
+    ASSERT_TRUE(moved->MoveOnGrid(14, 13));
+    level.RemoveEntity(moved, true);
+    EXPECT_EQ(SquaresOf(moved), 0);
     level.RemoveEntity(main, false);
     EXPECT_EQ(SquaresOf(main), 0);
     // The level remembers its main building separately from the list, so that pointer has to be
@@ -363,6 +408,17 @@
     EXPECT_FALSE(PathSearch::IsPassable(square, nullptr, nullptr));
     // The building itself may always be entered by a walk that targets it.
     EXPECT_TRUE(PathSearch::IsPassable(square, house, nullptr));
+
+    // Blocking goes along with a move: the old square opens and the new ones close.
+    ASSERT_TRUE(house->MoveOnGrid(14, 13));
+    ASSERT_TRUE(level.UpdateReachableAreas());
+    EXPECT_FALSE(house->IsWalkable());
+    EXPECT_EQ(square.area, 0);
+    EXPECT_TRUE(PathSearch::IsPassable(square, nullptr, nullptr));
+    const LevelSquare& taken = *level.GetGrid().GetSquare(15, 14);
+    EXPECT_EQ(taken.area, -1);
+    EXPECT_FALSE(PathSearch::IsPassable(taken, nullptr, nullptr));
+    EXPECT_TRUE(PathSearch::IsPassable(taken, house, nullptr));
 }
 
 TEST_F(BuildingFixture, PlacementMarksFollowTheAnchorAndUnbuildableSquaresBlock)
@@ -419,6 +475,98 @@
     }
 }
 
+// ---- moving
+
+TEST_F(BuildingFixture, AMovedBuildingHoldsItsNewSquaresAndNoneOfTheOld)
+{
+    struct Case
+    {
+        int type;
+        IntPoint to;
+        IntPoint footprint;
+    };
+    // Every building starts at (12, 12). The wheat field and the Theatre move to places that
+    // overlap their old ones, so a square can be given back and taken in the same move.
+    const Case cases[] = {
+        {BuildingType::House, {14, 13}, {2, 2}},
+        {BuildingType::Well, {15, 14}, {1, 1}},
+        {BuildingType::WheatField, {13, 13}, {2, 2}},
+        {BuildingType::Theatre, {13, 11}, {3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(BuildingTypeName(c.type));
+        Building* building = Place(c.type, 12, 12);
+        ExpectStandsOn(*building, {12, 12}, c.footprint);
+        EXPECT_TRUE(building->MoveOnGrid(c.to.x, c.to.y));
+        ExpectStandsOn(*building, c.to, c.footprint);
+        EXPECT_FALSE(building->IsOffMap());
+        EXPECT_TRUE(OnLevel(building));
+        EXPECT_TRUE(Listed(building));
+
+        // Removal has to work from the new place, not from where the building was first put.
+        building->RemoveFromMap(false);
+        EXPECT_EQ(SquaresOf(building), 0);
+        for (int dx = 0; dx < c.footprint.x; ++dx)
+            for (int dy = 0; dy < c.footprint.y; ++dy)
+            {
+                const LevelSquare& square = *level.GetGrid().GetSquare(c.to.x + dx, c.to.y + dy);
+                EXPECT_EQ(square.building, nullptr);
+                EXPECT_TRUE(square.buildable);
+                EXPECT_TRUE(PathSearch::IsPassable(square, nullptr, nullptr));
+            }
+        building->RemoveFromMap(true);
+    }
+}
+
+// The Theatre covers columns 12 to 14 and rows 12 to 13, and the House moves to columns 14 to 15
+// and rows 13 to 14, so (14, 13) is the one square they share.
+TEST_F(BuildingFixture, ABuildingMovedOntoAnotherTakesTheSharedSquareAndLeavesTheOtherStanding)
+{
+    Building* theatre = Place(BuildingType::Theatre, 12, 12);
+    Building* house = Place(BuildingType::House, 8, 8);
+    ASSERT_TRUE(house->MoveOnGrid(14, 13));
+    ExpectStandsOn(*house, {14, 13}, {2, 2});
+    // Unlike a placement, a move pushes nobody off the level.
+    EXPECT_TRUE(OnLevel(theatre));
+    EXPECT_FALSE(theatre->IsOffMap());
+    EXPECT_EQ(SquaresOf(theatre), 5);
+
+    // The shared square is the House's now, so the Theatre must not take it along.
+    theatre->RemoveFromMap(true);
+    EXPECT_FALSE(OnLevel(theatre));
+    EXPECT_EQ(SquaresOf(theatre), 0);
+    ExpectStandsOn(*house, {14, 13}, {2, 2});
+}
+
+TEST_F(BuildingFixture, ARefusedMoveChangesNothing)
+{
+    Place(BuildingType::MainBuilding, 6, 6);
+    Building* house = Place(BuildingType::House, 12, 12);
+    const std::vector<SquareState> before = GridState();
+    for (const IntPoint& at : AnchorsWhereAHouseDoesNotFit())
+    {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_FALSE(house->MoveOnGrid(at.x, at.y));
+        EXPECT_TRUE(GridState() == before);
+        ExpectStandsOn(*house, {12, 12}, {2, 2});
+    }
+    // The last column that fits is still accepted after all the refusals.
+    const int lastColumn = level.GetGrid().GetWidth() - 2;
+    EXPECT_TRUE(house->MoveOnGrid(lastColumn, 5));
+    ExpectStandsOn(*house, {lastColumn, 5}, {2, 2});
+}
+
+TEST_F(BuildingFixture, ARoadLaidWhereAMovedBuildingStoodLeavesItAlone)
+{
+    // Its squares stay buildable, so a road on one that still pointed at it would remove it.
+    Building* base = Place(BuildingType::WheatFieldBase, 10, 10);
+    ASSERT_TRUE(base->MoveOnGrid(14, 14));
+    EXPECT_TRUE(level.GetGrid().SetRoadAt(11, 11, true));
+    ASSERT_TRUE(OnLevel(base));
+    ExpectStandsOn(*base, {14, 14}, {2, 2});
+}
+
 // ---- level-file records
 
 TEST_F(BuildingFixture, TheLevelFileBuildingsStandWhereTheFileSaysAndBadOnesAreRefused)
@@ -449,12 +597,12 @@
     auto* main = static_cast<Building*>(level.FindEntityByName("Home"));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(level.GetMainBuilding(), main);
-    // The far corner of a 3 x 3 footprint anchored at (6, 6), which shows that the whole footprint
-    // was taken.
-    EXPECT_EQ(level.GetGrid().GetSquare(8, 8)->building, main);
+    // Each good record's building stands on its whole footprint, anchored at the record's square.
+    ExpectStandsOn(*main, {6, 6}, {3, 3});
 
     auto* house = dynamic_cast<Building*>(level.GetGrid().GetSquare(13, 13)->building);
     ASSERT_NE(house, nullptr);
+    ExpectStandsOn(*house, {12, 12}, {2, 2});
     EXPECT_FALSE(house->IsDemolishable()) << "undemolishable";
     // The file asks for level 7, but the balance gives House two upgrades, so its levels are 0 to
     // 2 and the value is cut to 2.
@@ -463,6 +611,7 @@
 
     auto* well = dynamic_cast<Building*>(level.GetGrid().GetSquare(16, 12)->building);
     ASSERT_NE(well, nullptr);
+    ExpectStandsOn(*well, {16, 12}, {1, 1});
     // The text "abc" is not a number and leaves the well at its first level, without the record
     // being refused.
     EXPECT_EQ(well->GetUpgradeLevel(), 0);
